`Canvas::blur` changes the wrong pixels in two situations. Inside a layer begun under a clip that does not start at the canvas origin, the blur lands away from the requested rectangle or does not happen. Under a clip that is not a plain rectangle, such as a rounded one, it also blurs pixels that the clip excludes, so the corners around a rounded view are smeared. A blur should affect the rectangle it was given, in a layer or not, and should respect the current clip as fills do, including its antialiased edge. Blurs under whole-pixel rectangular clips outside layers should keep their results.

`blur` is one of the few operations on this canvas that does not go through cairo's drawing calls. It converts its rectangle to device coordinates, turns those into pixel indices of the current target, and runs box passes directly on the target's bytes. Everything cairo normally does between a call and the pixels therefore has to be reproduced by hand, and two of those things go wrong: the device offset and the clip.

The offset comes first. When a group is pushed under a clip, cairo creates a surface only as large as the clip's extents and gives it a device offset, so that callers can keep using the same coordinates. Cairo defines that offset as a value added to device coordinates to reach the surface's own pixels. For a clip that starts at device pixel 100, the offset is -100. The present code computes `std::min(x0, x1) - ox`, and likewise for the other three edges, so it moves the area in the wrong direction, by twice the clip's origin in total.

Take a layer 200 pixels wide, begun under a clip starting at x = 30, and a blur spanning device pixels 50 to 110. Here `ox` is -30, so `left` becomes 80 and `right` becomes 140, while the content sits at 20 to 80. The area blurred is exactly the neighbouring one. If the same layer starts at x = 100 and the blur spans 120 to 180, the present lines give 220 and 280. Both are clamped to 200, and the `right <= left` test returns without blurring anything. With the offset added, the two cases give 20 to 80 in both instances.

This probably stays unnoticed because the sign does not matter when the offset is zero, which holds for a layer whose clip starts at the origin and for the canvas's own surface. The combination is an ordinary one, though: the renderer draws views with an alpha through `beginLayer` and `endLayer`, and the view painter calls `canvas.blur(boundsOf(view), blur->blurRadius())` for blur views. A translucent blur view inside a scrolled or inset container can meet both conditions.

The second fault is the clip. The box passes write every pixel between `left`, `top`, `right` and `bottom`. The rectangle that reaches these lines is probably already limited to the clip's bounds, but bounds are all a rectangle can express. With a 100 by 100 pixel clip of corner radius 20, the pixel at (0, 0) lies outside the corner arc, because its centre is about 27.6 pixels from the arc's centre. It is still blurred today, whereas a fill under the same clip leaves it alone.

I considered testing each pixel against the clip before writing it. The clip is only held inside cairo, and its rectangle list cannot describe a rounded clip, so that would mean rendering a separate mask and blending by hand. It is simpler to let cairo do what it already does well: copy the area out, blur the copy, and paint the copy back through the context. The current clip then applies with its antialiased coverage, and no code here has to know its shape.

The paint back needs `CAIRO_OPERATOR_SOURCE`. With the default operator, a translucent blurred pixel would be composited over the sharp pixel it should replace, so the original would show through and the alpha would grow. With the source operator, covered pixels are replaced, alpha included, and a pixel half covered by the clip's edge becomes an even mix of the old and blurred values. That is the soft edge a rounded view should have. The same mixing applies to a rectangular clip with fractional edges, which is a small visible difference but the correct one.

The position also has to be converted back. Under the identity matrix, user coordinates are device coordinates, and cairo adds the offset itself while drawing. The copy therefore goes at `left - ox` and `top - oy`, the inverse of the conversion used to find the indices. For the layer starting at x = 30, pixel 20 is painted at device 50, which is where the blur was requested. A group's offset is a whole number of pixels, so the copy falls on the grid and is not resampled.

For the copy I use an `Image`, since `surfaceOver` already wraps one as a cairo source without copying again. `copyArea` copies row by row because the target's stride covers its full width, while the copy is packed. `boxBlurPass` can then take the picture itself instead of a byte pointer with a stride and two dimensions. The arithmetic of the passes and the `box` radius stay as they are, so under a clip of whole pixels outside a layer the painted values match what the passes wrote in place.

Some details deserve care. The flush before reading is still required, because the copy reads raw bytes. Marking the area dirty is no longer needed, because cairo itself writes the result. The matrix, operator and source are changed between `cairo_save` and `cairo_restore`, so the caller's state survives, and the borrowed surface is destroyed while `area` is still alive. The extra cost is one temporary buffer of the blurred area and one composite, which is modest next to six passes over the same pixels.

Pixels outside a rounded clip but inside the blurred area still contribute to the blur of their neighbours, as they do now. I keep that deliberately: the blur shows what lies behind the view, and only the writing should be limited by the clip. Excluding them from the reads would change the look near every corner and would need the clip's shape after all.

Tests should pin three things. A blur in a layer under an offset clip, with a hard colour edge inside the rectangle, should soften that edge and leave the layer's content outside the rectangle unchanged. A blur under a rounded clip should leave the extreme corner pixels exactly as they were while changing pixels near an edge inside. Finally, a blur under a whole-pixel rectangular clip on the plain canvas, with translucent content included, should give the same pixels as before, which guards the choice of operator.

@@ -2,6 +2,7 @@
  * Draws into an Image's pixel buffer through a cairo context scaled so that callers work in
  * points, with Pango for text. Each fill or stroke sets the colour, builds a path and paints it.
  * `save`, `restore`, `translate`, clips and layers change the state later calls draw under.
+ * `blur` works on a copy of the pixels and paints it back, so that it keeps to the clip as well.
  * `drawPlaced` can reuse an image already rendered at the same device placement, kept in a
  * PictureCache, when the transform and the clip are simple enough to repeat exactly. Text is first
  * cut to what can show, laid out through a TextLayoutCache, and the Pango context is updated only
@@ -37,6 +38,21 @@
     return cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.data())),
         CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight(), image.stride());
+}
+
+// A copy of the image surface's pixels in the given area, as a picture of its own. The surface has
+// 32-bit pixels, holds the whole area and has been flushed.
+std::shared_ptr<Image> copyArea(cairo_surface_t* surface, int left, int top, int width,
+                                int height) {
+    std::shared_ptr<Image> copy = Image::create(width, height);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* row = cairo_image_surface_get_data(surface) + top * stride + left * 4;
+    // The surface's rows are as long as the whole surface is wide, and the copy's only as long as
+    // the area, so each row is copied by itself.
+    for (int y = 0; y < height; ++y, row += stride)
+        std::memcpy(copy->data() + static_cast<std::size_t>(y) * width, row,
+                    static_cast<std::size_t>(copy->stride()));
+    return copy;
 }
 
 void roundedRectPath(cairo_t* cr, Rect r, double radius) {
@@ -161,9 +177,9 @@
 
 namespace {
 
-// One pass of a box blur along rows (or columns) of premultiplied pixels, in place.
-void boxBlurPass(unsigned char* data, int stride, int width, int height, int radius,
-                 bool horizontal, std::vector<std::uint32_t>& line) {
+// One pass of a box blur along a picture's rows (or columns) of premultiplied pixels, in place.
+void boxBlurPass(Image& image, int radius, bool horizontal, std::vector<std::uint32_t>& line) {
+    const int width = image.pixelWidth(), height = image.pixelHeight();
     // Rows are the lines for a horizontal pass, and columns for a vertical one.
     int lines = horizontal ? height : width, length = horizontal ? width : height;
     line.resize(static_cast<std::size_t>(length));
@@ -171,7 +187,7 @@
     for (int l = 0; l < lines; ++l) {
         auto pixel = [&](int i) -> std::uint32_t& {
             int x = horizontal ? i : l, y = horizontal ? l : i;
-            return *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4);
+            return image.data()[static_cast<std::size_t>(y) * width + x];
         };
         // The line is copied first, so the window reads unblurred pixels while results are written
         // back in place.
@@ -215,35 +231,46 @@
     cairo_user_to_device(cr_, &x0, &y0);
     cairo_user_to_device(cr_, &x1, &y1);
     double ox = 0, oy = 0;
-    // A group surface may carry a device offset. Subtracting it turns device coordinates into
-    // pixel indices.
+    // A layer's surface is only as large as the clip it was begun under, and carries a device
+    // offset that is added to device coordinates to give pixel indices. Under a clip starting at
+    // pixel 100 the offset is -100, so device pixel 120 is the layer's pixel 20.
     cairo_surface_get_device_offset(target, &ox, &oy);
-    // Cairo's pending drawing is flushed before the raw bytes are touched. The area is marked
-    // dirty afterwards, so cairo rereads it.
+    // Cairo's pending drawing is flushed before the raw bytes are read.
     cairo_surface_flush(target);
     int sw = cairo_image_surface_get_width(target), sh = cairo_image_surface_get_height(target);
     // `min`/`max` handle a transform that flips an axis. The edges are rounded outward and clamped
     // to the surface.
-    int left = std::clamp(static_cast<int>(std::floor(std::min(x0, x1) - ox)), 0, sw);
-    int right = std::clamp(static_cast<int>(std::ceil(std::max(x0, x1) - ox)), 0, sw);
-    int top = std::clamp(static_cast<int>(std::floor(std::min(y0, y1) - oy)), 0, sh);
-    int bottom = std::clamp(static_cast<int>(std::ceil(std::max(y0, y1) - oy)), 0, sh);
+    int left = std::clamp(static_cast<int>(std::floor(std::min(x0, x1) + ox)), 0, sw);
+    int right = std::clamp(static_cast<int>(std::ceil(std::max(x0, x1) + ox)), 0, sw);
+    int top = std::clamp(static_cast<int>(std::floor(std::min(y0, y1) + oy)), 0, sh);
+    int bottom = std::clamp(static_cast<int>(std::ceil(std::max(y0, y1) + oy)), 0, sh);
     if (right <= left || bottom <= top)
         return;
-    int stride = cairo_image_surface_get_stride(target);
-    // Points at the area's top-left pixel. The passes then index within the area, stepping rows by
-    // the full stride.
-    unsigned char* data = cairo_image_surface_get_data(target) + top * stride + left * 4;
+    const int width = right - left, height = bottom - top;
     double dx = 1, dy = 0;
     cairo_user_to_device_distance(cr_, &dx, &dy);
     // Three box passes come close to a Gaussian of the radius.
     int box = std::max(1, static_cast<int>(radius * std::hypot(dx, dy) / 3));
+    // The passes run on a copy, since the clip may leave out some of the area's pixels, such as
+    // those beyond a rounded corner. They feed the blur but must not be changed by it.
+    const std::shared_ptr<Image> area = copyArea(target, left, top, width, height);
     std::vector<std::uint32_t> line;
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(data, stride, right - left, bottom - top, box, true, line);
-        boxBlurPass(data, stride, right - left, bottom - top, box, false, line);
-    }
-    cairo_surface_mark_dirty_rectangle(target, left, top, right - left, bottom - top);
+        boxBlurPass(*area, box, true, line);
+        boxBlurPass(*area, box, false, line);
+    }
+    cairo_surface_t* blurred = surfaceOver(*area);
+    cairo_save(cr_);
+    // At identity, coordinates are device pixels. Cairo adds the offset itself when it draws, so it
+    // is taken off the pixel indices here, and the copy lands exactly where it was read.
+    cairo_identity_matrix(cr_);
+    // The copy replaces what is there, alpha included, as far as the clip covers each pixel.
+    cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr_, blurred, left - ox, top - oy);
+    cairo_rectangle(cr_, left - ox, top - oy, width, height);
+    cairo_fill(cr_);
+    cairo_restore(cr_);
+    cairo_surface_destroy(blurred);
 }
 
 void Canvas::roundedRectPath(Rect r, double radius) {
